The test that compares selecting with the keyboard against a plain QLineEdit stops as soon as the selection is made. It compares the cursor and the selection, but no row goes on to use that selection, and the resulting text and clipboard are not compared. A person selects in order to do something next: type over it, delete it, cut or copy it, or let go of it with an arrow. Please cover those follow-up keys against the same model, including right-to-left text, emoji, and a selection that has shrunk back to nothing.

The test drives a plain QLineEdit and a QtLineField through the same text, start and keys, then compares cursorPosition, selectionStart and selectedText. The rows next to this change, for Arabic, for Arabic within English and for emoji, press only arrows with Shift, or with Shift and Control. The last thing a row observes is therefore a selection. The comment above the checks says that the next key would act differently if the cursor stood at the wrong end, yet these rows never press such a key.

That matters for this class in particular. By its header, QtLineField does not let Qt's line control mark the text for such a key; it makes the same move and then selects. The selection thus reaches QLineEdit's state by another route than in the model. If that route leaves a state that only looks right, the harm shows when the next key edits the text, and comparing the text and the clipboard is the direct way to see it.

I extend the existing table instead of writing a second test. A Press already carries a key and its modifiers, so a follow-up key is just one more entry in the keys vector. All I need besides the rows is a name for no modifier and one for Control alone. A separate test would have to repeat the pair of fields, the set-up of the selection and the loop over the keys. Keeping QLineEdit as the model also means I do not have to write down where an unshifted arrow leaves the cursor after a selection, which is Qt's decision and not this file's.

Take the row in which Delete follows a selection made backwards. The text is "one two three four" and the cursor starts at 9. Shift+Left twice leaves the cursor at 7 with " t" selected. Under the present checks a row of this kind could compare 7, 7 and " t", but if Delete followed, nothing would look at the text. With the new check both fields must read "one twohree four", with the cursor at 7 and no selection.

The emoji row shows the same in units. Emoji(20) has 40 units, since each emoji takes two, and the cursor starts at 20. Two presses of Shift+Left bring it to 16, so 4 units are selected, and Backspace must leave 36. A field that removed only one emoji, or half of one, would differ from the model in its text, which the present three comparisons do not read.

The clipboard needs some care because both fields share it. If the plain field cuts first and QtLineField then fails to cut anything, the clipboard still holds the right words, and a comparison made at the end would pass for the wrong reason. I therefore set the clipboard to a known text before each field's keys and read it back straight after them, into one slot per field. In rows that neither cut nor copy, both slots should hold that known text, so the comparison can run for every row, and it also catches a selecting key that writes to the clipboard when it should not.

The edge case I most want pinned is the selection that vanishes. From 6, Shift+Left and then Shift+Right bring the cursor back to its anchor, and Backspace must then take the one character before the cursor, as it does where nothing was ever selected. An empty selection still treated as a selection could swallow that key. I also add a row that types over a selection and then selects again, because the second selection is made in a text that has just changed.

These rows should pass with the field as it stands. The present rows already hold its cursor and selection equal to the model's, and keys without Shift probably go straight to QLineEdit, though I infer that from the header. The three existing comparisons stay as they are, and the new ones for text and clipboard apply to the older rows too, where they should hold because those keys only move and select. The comment above the test describes only the selecting part, so I extend it to say what the later rows add.

@@ -213,7 +213,9 @@
 }
 
 // Expects no fixed positions: a QLineEdit given the same text, start and keys is the model, which
-// also settles how Left and Right move in text that runs from right to left.
+// also settles how Left and Right move in text that runs from right to left. The later rows go on
+// with a key that acts on the selection just made, so the text and the clipboard must come out as
+// the model's too.
 TEST_F(QtLineFieldTest, KeysThatSelectSelectWhatAQLineEditSelects)
 {
     struct Press {
@@ -222,6 +224,8 @@
     };
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers word = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
     struct Row {
         const char* name;
         QString text;
@@ -248,12 +252,36 @@
         { "Arabic within English", mixed, 4, -1,
             { { Qt::Key_Right, shift }, { Qt::Key_Right, shift }, { Qt::Key_Right, shift }, { Qt::Key_Right, word } } },
         { "emoji", Emoji(20), 20, -1, { { Qt::Key_Left, shift }, { Qt::Key_Left, shift }, { Qt::Key_Right, word } } },
+        { "Left after a selection", english, 6, -1,
+            { { Qt::Key_Right, shift }, { Qt::Key_Right, shift }, { Qt::Key_Left, none } } },
+        { "Right after a selection made backwards", english, 6, -1,
+            { { Qt::Key_Left, shift }, { Qt::Key_Left, shift }, { Qt::Key_Right, none } } },
+        { "typing over a selection, then selecting again", english, 4, -1,
+            { { Qt::Key_Right, word }, { Qt::Key_X, none }, { Qt::Key_Left, shift } } },
+        // The selection runs from 9 back to 7, so " t" goes and "one twohree four" stays.
+        { "Delete after a selection made backwards", english, 9, -1,
+            { { Qt::Key_Left, shift }, { Qt::Key_Left, shift }, { Qt::Key_Delete, none } } },
+        // Back at its anchor the selection is gone, so Backspace takes the one character before 6.
+        { "Backspace after a selection that vanished", english, 6, -1,
+            { { Qt::Key_Left, shift }, { Qt::Key_Right, shift }, { Qt::Key_Backspace, none } } },
+        { "cutting Arabic", arabic, 3, -1,
+            { { Qt::Key_Right, shift }, { Qt::Key_Right, shift }, { Qt::Key_X, control } } },
+        { "copying Arabic within English", mixed, 4, -1,
+            { { Qt::Key_Right, shift }, { Qt::Key_Right, shift }, { Qt::Key_Right, shift }, { Qt::Key_C, control } } },
+        // Two emoji are four units, so 36 of the 40 stay.
+        { "Backspace after selecting emoji", Emoji(20), 20, -1,
+            { { Qt::Key_Left, shift }, { Qt::Key_Left, shift }, { Qt::Key_Backspace, none } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QLineEdit plain;
         QtLineField field(nullptr);
+        QString copied[2];
+        int at = 0;
         for (QLineEdit* edit : { &plain, static_cast<QLineEdit*>(&field) }) {
+            // The two share the clipboard: without a fresh text for each, what the model cut would
+            // still be there for a field that cut nothing.
+            QGuiApplication::clipboard()->setText("before the keys");
             edit->setText(row.text);
             // The length is negative when the selection starts after the cursor: 4 - 9 = -5
             // selects backwards, with the anchor at 9 and the cursor at 4. Keys with Shift then
@@ -264,12 +292,15 @@
                 edit->setCursorPosition(row.cursor);
             for (const Press& press : row.keys)
                 QTest::keyClick(edit, press.key, press.modifiers);
+            copied[at++] = QGuiApplication::clipboard()->text();
         }
         // The cursor is compared as well as the selection because the same selected text can have
         // its cursor at either end, and the next key would then act differently.
         EXPECT_EQ(field.cursorPosition(), plain.cursorPosition());
         EXPECT_EQ(field.selectionStart(), plain.selectionStart());
         EXPECT_EQ(field.selectedText(), plain.selectedText());
+        EXPECT_EQ(field.text(), plain.text());
+        EXPECT_EQ(copied[1], copied[0]);
     }
 }
 
